At a yes/no question on the terminal, a mistyped answer such as "u" instead of "y" silently counts as no, so the user has to start over. An answer that is neither yes nor no should bring the question up again, a limited number of times, before it counts as no. An overlong answer must count as one answer. Plain Enter and end of input still mean no.

`Ask` prints the question with `[y/N]`, reads once with `std::fgets`, and looks up the first character in "yYoOjJsSdD". Any other character gives `MessageAnswer::kNo`. A deliberate "n", an empty line and a slip of the finger are therefore the same to the caller. Since this window asks the start question of a recovery pass, a typo probably ends the run before it begins. Refusing is the safe result, but the user never learns that the answer was misread.

I want three outcomes from reading a line: yes, no and unclear. `MessageAnswer` belongs to the window interface and has no value for unclear, so a small local enum serves better. A helper next to the other file-local ones can do the reading and judging, which leaves `Ask` with the prompt and the repetition. The letters for yes stay as they are. For no, "n" and "N" suffice, because the word starts with n in the same languages when written in Latin letters. An empty line remains no, as the capital N in the prompt promises.

Asking again makes the handling of long input matter. The 64-byte buffer lets `std::fgets` take at most 63 characters, and the rest of the line stays in `in`. With a repeated prompt, that rest would be taken as the next answer, and a stray "y" at its start would be read as consent. So the helper reads with `std::getc`, keeps the first character and consumes everything up to the line feed or the end of input. A last line without a line feed is still judged by its first character, as now. End of input before any character means no, and so does a read error, even in the middle of a line.

The repetition needs a bound, so that a stream of junk cannot hold the program at the prompt. Three askings leave room for two slips, and a third unclear answer counts as no. Each round prints the full question again, which makes a separate hint unnecessary. The early returns for `assumeYes` and for a missing terminal come before all this, so they neither prompt nor read.

Take the input "u" on one line and "y" on the next. At present the first line gives `kNo` and the "y" stays unread; with the change the question appears twice and the result is `kYes`. A line of 63 "x" followed by "y" gives `kNo` today and leaves the "y" in the stream. In future the whole line is one unclear answer, and if the input ends there, the result is `kNo`. Tests should pin down both inputs, and also three unclear lines followed by "y", which must give `kNo` with the question printed three times. An empty line and a plain "n" should each give `kNo` after a single prompt.

@@ -19,6 +19,25 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 // A log gets at most one status line per second instead of ten redraws.
 constexpr auto kLogInterval = std::chrono::seconds(1);
+
+// How many times a question is asked before an unclear answer counts as no.
+constexpr int kMaxAsks = 3;
+
+enum class Reply { kYes, kNo, kUnclear };
+
+// Reads one line and judges it by its first character. The whole line is consumed, however long,
+// so that its rest is not taken for the next answer.
+Reply ReadReply(std::FILE *in) {
+  const int first = std::getc(in);
+  int last = first;
+  while (last != '\n' && last != EOF) last = std::getc(in);
+  // An empty line, end of input or a read error counts as no.
+  if (first == '\n' || first == EOF || (last == EOF && std::ferror(in))) return Reply::kNo;
+  const char letter = static_cast<char>(first);
+  // Yes in any of the six languages: yes, oui, ja, sì, sí, da. No starts with n in all of them.
+  if (std::string_view("yYoOjJsSdD").find(letter) != std::string_view::npos) return Reply::kYes;
+  return letter == 'n' || letter == 'N' ? Reply::kNo : Reply::kUnclear;
+}
 
 // Joins status lines for a log: {"Read: 5%", "Current sector 9"} becomes "Read: 5% | Current
 // sector 9". Each part is made terminal-safe first.
@@ -93,14 +112,13 @@
     return MessageAnswer::kNo;
   }
   const std::string safe = TerminalSafeLines(text);
-  std::fprintf(options_.err, "%.*s: %s [y/N] ", static_cast<int>(caption.size()), caption.data(), safe.c_str());
-  std::fflush(options_.err);
-  char answer[64] = {};
-  // End of input or a read error counts as no.
-  if (std::fgets(answer, sizeof answer, options_.in) == nullptr) return MessageAnswer::kNo;
-  // Yes in any of the six languages: yes, oui, ja, sì, sí, da.
-  const bool yes = answer[0] != '\0' && std::string_view("yYoOjJsSdD").find(answer[0]) != std::string_view::npos;
-  return yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    std::fprintf(options_.err, "%.*s: %s [y/N] ", static_cast<int>(caption.size()), caption.data(), safe.c_str());
+    std::fflush(options_.err);
+    const Reply reply = ReadReply(options_.in);
+    if (reply != Reply::kUnclear) return reply == Reply::kYes ? MessageAnswer::kYes : MessageAnswer::kNo;
+  }
+  return MessageAnswer::kNo;
 }
 
 // The report goes to `out` while status and messages go to `err`, so the report can be captured on
